The book listing and the search results each spell out the same paging rules: how a page's own address is formed, when a next link appears, and which page it points to. A change to paging has to be made twice and can leave the two feeds disagreeing. Please keep those rules in one place, with both feeds' replies staying byte for byte as they are.

`Books` and `Search` finish in nearly the same way. Each builds a `link` prefix that ends in `page=`, appends `std::to_string(page)` to get the feed's own address, appends `std::to_string(page + 1)` or picks an empty string for the next address, and wraps the result of `Acquisition` in a 200 reply with `kAcquisitionType` and no book. Only the id, the title, the prefix and the test for a further page really differ. The shared part is the paging convention of the catalogue, and nothing keeps the two copies in step.

I want one private member, `Paged`, that owns this convention. It takes the id, the title, the link prefix, the page number, the books and a flag `more`, and it returns the finished `OpdsReply`. The flag is the right boundary because the two callers learn in different ways whether entries remain: `Books` compares `page` with `pages`, while `Search` compares `matches` with `skip + books.size()`. Moving either test into the helper would force it to know about page counts or match counts. I also leave the signature of `Acquisition` alone. It accepts any self link and any next link, and other feeds probably need that freedom, so a thin layer above it is safer than teaching it about page numbers.

Take the base `/opds`. When `Books` serves page 99 of 100, the present code passes `/opds/books?page=99` as the self link and `/opds/books?page=100` as the next link. With `Paged`, `more` is true and the same two strings are built from the prefix `/opds/books?page=`. On page 100 the test `page < pages` is false, so next is an empty string both before and after. For a search for `River` on page 1, `skip` is 0. If `books` holds 50 entries and `matches` is 60, next is `/opds/search?q=River&page=2` in both versions; if `matches` is exactly 50, the comparison is strict and next is empty in both.

The edge cases stay where they are decided today. `Search` still returns `NotFound` for a later page with no matches left, before it reaches the helper, and page 1 without matches still gives an empty feed, because `matches` and `skip` are both 0 and `more` is false. The search terms are still percent-encoded while the prefix is built, so `Paged` receives a finished prefix and only appends digits to it. The id and title arguments may be temporaries bound to `std::string_view`, which is safe because they live until the call has returned.

The vendor server reaches all this through `OpdsAnswer`, whose signature and results do not change, so nothing outside the class has to follow. A test should pin the complete body of a middle page and of the last page of the book listing, as well as a search whose matches exactly fill one page and another with one match more. Those last two cases would expose a next link that appears too early or goes missing.

@@ -202,6 +202,8 @@
   OpdsReply Root() const;
   OpdsReply SearchDescription() const;
   OpdsReply Books(std::uint64_t page) const;
+  OpdsReply Paged(std::string_view id, std::string_view title, const std::string& link,
+                  std::uint64_t page, const std::vector<std::uint64_t>& books, bool more) const;
   OpdsReply Search(const std::string& terms, std::uint64_t page) const;
   OpdsReply Hostile(std::string_view name, std::uint64_t page) const;
   OpdsReply File(std::string_view name) const;
@@ -329,11 +331,18 @@
   // The last page may be short: 4999 entries of 50 leave 49 on page 100.
   for (std::uint64_t n = first; n < options_.entries && n < first + options_.page_size; ++n)
     books.push_back(n);
-  const std::string link = base_ + "/books?page=";
-  return {200, kAcquisitionType,
-          Acquisition("books:" + std::to_string(page), "All books", link + std::to_string(page),
-                      books, page < pages ? link + std::to_string(page + 1) : ""),
-          std::nullopt};
+  return Paged("books:" + std::to_string(page), "All books", base_ + "/books?page=", page, books,
+               page < pages);
+}
+
+// The reply for one page of a feed: |link| followed by a page number is that page's address, and
+// |more| says whether a page after |page| exists to link to.
+OpdsReply Catalogue::Paged(std::string_view id, std::string_view title, const std::string& link,
+                           std::uint64_t page, const std::vector<std::uint64_t>& books,
+                           bool more) const {
+  const std::string self = link + std::to_string(page);
+  const std::string next = more ? link + std::to_string(page + 1) : "";
+  return {200, kAcquisitionType, Acquisition(id, title, self, books, next), std::nullopt};
 }
 
 OpdsReply Catalogue::Search(const std::string& terms, std::uint64_t page) const {
@@ -350,11 +359,9 @@
   }
   // Page 1 with no matches is an empty feed, but a later page past the matches is 404.
   if (page > 1 && matches <= skip) return NotFound();
-  const std::string link = base_ + "/search?q=" + PercentEncode(terms) + "&page=";
-  return {200, kAcquisitionType,
-          Acquisition("search", "Search: " + terms, link + std::to_string(page), books,
-                      matches > skip + books.size() ? link + std::to_string(page + 1) : ""),
-          std::nullopt};
+  return Paged("search", "Search: " + terms,
+               base_ + "/search?q=" + PercentEncode(terms) + "&page=", page, books,
+               matches > skip + books.size());
 }
 
 OpdsReply Catalogue::Hostile(std::string_view name, std::uint64_t page) const {
